The test that fills the same TAbiData twice with a different clock hardly looks at the second result: it checks the number of admitted pupils, the first birth year and the number of years. Grades, their sum, the passed and participating counters, the counts per year, the hints and the blocking lines could all carry leftovers from the first fill unnoticed. Please check these after the second fill too. Also cover an admitted pupil with a non-blank but unknown regulation, check the record filled after failed runs, and pin the full order and counts of the plain year list.

The first database test fills `daten` for 2025 and checks it closely, then sets the clock to 2024 and fills the same record again. After that second fill it only checks that `ZugelassenSchueler.Gesamt()` is 6, that the first year is 1999 and that there are 10 years. The total is a weak witness, because one pupil enters the window and another leaves it. `BestandenSchueler`, `TeilgenommenSchueler`, `DNotenFeld`, `SummeDNote`, `Hinweise` and `Sperren` are not examined at all, so a field that `Fuelle` forgot to reset would pass.

The expected values for 2024 follow from the fixture. Pupil 1, a boy born on 1999-12-31 who passed with 2.0, comes inside the window, and pupil 6, a boy born in 2009 who passed with 4.04, falls outside. Both count as not foreign and both have a written exam result, so the passed counter is again `M2/0 W1/1` and the participant counter again `M3/0 W1/1`. Equal strings are useful here: counters that kept the first run would come out doubled.

The grades are where the two runs differ. For 2025 the counted tenths are 10, 23 and 40. For 2024 they should be 10, 20 and 23, with a sum of 2.25 + 1.0 + 2.0, that is 5.25. If the distribution were not cleared, 40 would still have a count of 1, and 10 and 23 would stand at 2. The present lines accept that result, whereas the new comparison with `10:1 20:1 23:1` rejects it.

To state this twice I do not want to copy the loop over `z` with its chain of conditions, nor the loop that builds `jahre`. Two small functions at the top of the anonymous namespace turn the grades and the year list into text, in the same `key:count` form the test already uses for years. The grade text skips zero counts, and since it walks 10 to 40 like the present loop, an unexpected grade still appears in it. The comparison is therefore as strict as before, and a failure shows the whole distribution at once. The year text keeps entries with 0, because the test insists that each year of the window has one.

The hints need more care. In 2025 the test relies on the order, with pupil 1 before pupil 3. In 2024 the lines should concern pupil 3, who still has no average, and pupil 6, who is now outside. The order of these two depends on how `Fuelle` collects its lines, and I have no reason to fix that here. So I check the number of lines and ask whether some line starts with the pupil's number followed by a blank, which is the documented form. Matching at the start matters, since a short number could also turn up inside a year in the text. `Sperren` should again hold exactly one line, for pupil 4.

The regulation test has a gap against its own name. It is called `UnknownRegulationOfAnAdmittedPupilFails`, yet it only sets `VOGO` to a blank value. The header promises the error for a regulation that is empty or unknown, so I set `XYZ` first and expect an `Exception`, then go on with the blank value. In that order the later case outside the window still runs with a blank regulation, exactly as it does today.

That test ends with `EXPECT_NO_THROW` and never reads what was filled. By then two runs have been stopped by an exception, probably after part of the work, so this is a good moment to look at the record. Pupil 2 is moved to 1990 and drops out, which leaves `M2/0 W2/1` admitted and `M2/0 W1/1` participating. He did not pass, so the grades stay `10:1 23:1 40:1`. The hints grow to three: pupils 1 and 2 outside the window, and pupil 3 without an average.

The record test without a database checks the first entry and looks up 2003 and 2002 separately. With the year text available, one comparison with `2001:1 2003:2` also pins that the list holds just these two entries, and that the entry added later starts at 1. It exercises the text function without a server as well.

I considered using a fresh `TAbiData` for the second clock, which would make the 2024 numbers independent of the first run. That would give up the very thing the double fill can show, so the shared record stays. The existing checks on the total, the first year and the count of years stay too, because they name the window rule directly and cost nothing.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The grades that occur, in tenths with their counts, as "10:1 23:1".
+QString noten(const TAbiData& d)
+{
+    QStringList out;
+    for (int z = 10; z <= 40; ++z) {
+        if (d.DNoten(z) != 0)
+            out << QStringLiteral("%1:%2").arg(z).arg(d.DNoten(z));
+    }
+    return out.join(u' ');
+}
+
+// Every entry in the order of the list, those with a count of 0 included.
+QString jahrgaenge(const TJahrgangsAnzahlList& liste)
+{
+    QStringList out;
+    for (const auto& e : liste)
+        out << QStringLiteral("%1:%2").arg(e->Jahrgang()).arg(e->GetAnzahl());
+    return out.join(u' ');
+}
+
+// Whether one of the lines begins with this pupil number.
+bool nennt(const QStringList& zeilen, const QString& nummer)
+{
+    for (const QString& s : zeilen) {
+        if (s.startsWith(nummer + QLatin1Char(' ')))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(AbiDataTest, CountersDistributionAndBirthYears)
 {
     aggregation.Fuelle(daten);
@@ -23,17 +53,14 @@
     EXPECT_EQ(daten.ZugelassenSchueler.Gesamt(), 6);
     EXPECT_EQ(daten.ZugelassenSchueler.AuslGesamt(), 1);
     // 2.25 counts under 2.3, 4.04 under 4.0; the pupil without an average in no counter
-    for (int z = 10; z <= 40; ++z)
-        EXPECT_EQ(daten.DNoten(z), z == 10 || z == 23 || z == 40 ? 1 : 0) << z;
+    EXPECT_EQ(noten(daten), QStringLiteral("10:1 23:1 40:1"));
     // Only passed pupils with an average add to the sum; the 3.0 of pupil 5, who did not pass, is
     // left out.
     EXPECT_NEAR(daten.SummeDNote, 2.25 + 1.0 + 4.04, 1e-5);
-    QStringList jahre;
-    for (const auto& e : daten.FJahrgangsAnzahlen)
-        jahre << QStringLiteral("%1:%2").arg(e->Jahrgang()).arg(e->GetAnzahl());
     // Counts passed pupils by birth year. 2006 and 2008 stay at 0 because those two did not pass,
     // yet each year of the window has its entry.
-    EXPECT_EQ(jahre.join(u' '), QStringLiteral("2000:0 2001:0 2002:0 2003:0 2004:1 2005:1 2006:0 2007:1 2008:0 2009:1"));
+    EXPECT_EQ(jahrgaenge(daten.FJahrgangsAnzahlen),
+              QStringLiteral("2000:0 2001:0 2002:0 2003:0 2004:1 2005:1 2006:0 2007:1 2008:0 2009:1"));
     ASSERT_EQ(daten.Hinweise.size(), 2) << daten.Hinweise.join(u'\n').toStdString();
     EXPECT_TRUE(daten.Hinweise[0].startsWith(nr[1] + QLatin1Char(' '))) << daten.Hinweise[0].toStdString();
     EXPECT_TRUE(daten.Hinweise[0].contains(QStringLiteral("1999"))) << daten.Hinweise[0].toStdString();
@@ -47,16 +74,37 @@
     EXPECT_EQ(daten.ZugelassenSchueler.Gesamt(), 6);   // 1999 inside, 2009 outside
     EXPECT_EQ(daten.FJahrgangsAnzahlen[0].Jahrgang(), 1999);
     EXPECT_EQ(daten.FJahrgangsAnzahlen.Count(), 10);
+    // Pupil 1 with his 2.0 takes the place of pupil 6 with the 4.04, so these counters read as
+    // before; anything kept from the first fill would raise them or leave a grade 40.
+    EXPECT_EQ(anzahl(daten.BestandenSchueler), QStringLiteral("M2/0 W1/1"));
+    EXPECT_EQ(anzahl(daten.TeilgenommenSchueler), QStringLiteral("M3/0 W1/1"));
+    EXPECT_EQ(noten(daten), QStringLiteral("10:1 20:1 23:1"));
+    EXPECT_NEAR(daten.SummeDNote, 2.25 + 1.0 + 2.0, 1e-5);
+    EXPECT_EQ(jahrgaenge(daten.FJahrgangsAnzahlen),
+              QStringLiteral("1999:1 2000:0 2001:0 2002:0 2003:0 2004:1 2005:1 2006:0 2007:1 2008:0"));
+    EXPECT_EQ(daten.Hinweise.size(), 2);
+    EXPECT_TRUE(nennt(daten.Hinweise, nr[3]));
+    EXPECT_TRUE(nennt(daten.Hinweise, nr[6]));
+    EXPECT_EQ(daten.Sperren.size(), 1);
+    EXPECT_TRUE(nennt(daten.Sperren, nr[4]));
 }
 
 TEST_F(AbiDataTest, UnknownRegulationOfAnAdmittedPupilFails)
 {
+    sql(QStringLiteral("UPDATE schueler SET VOGO = 'XYZ' WHERE SchuelerNr = '%1'").arg(nr[2]));
+    EXPECT_THROW(aggregation.Fuelle(daten), Exception);
     sql(QStringLiteral("UPDATE schueler SET VOGO = '' WHERE SchuelerNr = '%1'").arg(nr[2]));
     // One admitted pupil with a blank regulation stops the whole run.
     EXPECT_THROW(aggregation.Fuelle(daten), Exception);
     // outside the window it does not matter
     sql(QStringLiteral("UPDATE schueler SET Geburtsdatum = '1990-01-01' WHERE SchuelerNr = '%1'").arg(nr[2]));
     EXPECT_NO_THROW(aggregation.Fuelle(daten));
+    // Pupil 2 is left out with a hint, and the stopped runs leave nothing behind in the record.
+    EXPECT_EQ(anzahl(daten.ZugelassenSchueler), QStringLiteral("M2/0 W2/1"));
+    EXPECT_EQ(anzahl(daten.TeilgenommenSchueler), QStringLiteral("M2/0 W1/1"));
+    EXPECT_EQ(noten(daten), QStringLiteral("10:1 23:1 40:1"));
+    EXPECT_EQ(daten.Hinweise.size(), 3);
+    EXPECT_TRUE(nennt(daten.Hinweise, nr[2]));
 }
 
 TEST(AbiDataRecords, ClearAndList)
@@ -72,6 +120,7 @@
     EXPECT_EQ(d.FJahrgangsAnzahlen[0].Jahrgang(), 2001);
     EXPECT_EQ(d.FJahrgangsAnzahlen.Find(2003)->GetAnzahl(), 2);
     EXPECT_EQ(d.FJahrgangsAnzahlen.Find(2002), nullptr);
+    EXPECT_EQ(jahrgaenge(d.FJahrgangsAnzahlen), QStringLiteral("2001:1 2003:2"));
     d.Clear();
     EXPECT_EQ(d.DNoten(40), 0);
     EXPECT_EQ(d.SummeDNote, 0);
